The name tests extract whole archives, so nothing there checks that picking one of two files whose names differ in a single non-UTF-8 byte yields the right file. Cover that for our 7z, zip, tar and wim, names and contents, because a mix-up would hand users the wrong file.

The helper extracted_names opens an archive and calls run_extract with std::nullopt as the selection, which means every item. A test built on it can therefore only check the names and contents that a complete extraction left in the destination. It cannot ask for a single item, which is a different route through the extraction: the engine gets a list of indices, and may pass over the other items while it decodes.

Two Latin-1 names such as a\xe9 and a\xe8 make this route worth pinning down. Neither is valid UTF-8, and they differ only in their last byte, so any step that decodes both to the same text or pairs an index with the wrong item confuses them. With the present helper, an archive of the two gives the set of both names, and that set is the same even if the two items trade places. With a selection holding the index listed for a\xe9, the expected set is just a\xe9, so getting a\xe8 or both names fails.

I give extracted_names an optional selection that defaults to std::nullopt, so calls with two arguments still extract every item. A separate helper for one item would repeat the opening, the run and the error check. The indices come from item.index in the listing and not from a counter, because run_extract takes item indices and the order of the items is up to each format.

Each file holds its own name as content, so reading it back shows that the bytes belong to the name, which the set of names alone does not prove. Each item is extracted into a folder of its own, named after the format and the index, so a file left by one run cannot hide a mistake in the next. I also require the listing to have as many items as there are sources, since a loop over an empty listing would pass without checking anything.

@@ -32,13 +32,15 @@
   return paths;
 }
 
-// The names an extraction wrote, as bytes.
-std::set<std::string> extracted_names(const fs::path& archive, const fs::path& destination) {
+// The names an extraction wrote, as bytes; without a selection of item
+// indices it extracts every item.
+std::set<std::string> extracted_names(const fs::path& archive, const fs::path& destination,
+                                      const std::optional<std::vector<std::uint32_t>>& selection = std::nullopt) {
   auto opened = open_archive(archive, std::nullopt);
   EXPECT_TRUE(opened) << archive;
   if (!opened) return {};
   const auto outcome =
-      run_extract(*opened, std::nullopt, destination, false, std::nullopt, Overwrite::Replace, std::make_shared<JobControl>());
+      run_extract(*opened, selection, destination, false, std::nullopt, Overwrite::Replace, std::make_shared<JobControl>());
   EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(destination)) names.insert(entry.path().filename().native());
@@ -132,6 +134,28 @@
   }
 }
 
+// Picking one of two names that differ in one such byte extracts that file
+// alone, with its own content.
+TEST_F(Names, SelectingOneOfTwoNamesThatAreNotUtf8ExtractsThatOne) {
+  const std::vector<fs::path> sources = {dir / "in" / "a\xe9", dir / "in" / "a\xe8"};
+  for (const auto& source : sources) fixture::write_file(source, source.filename().native());
+  for (const char* format : {"7z", "zip", "tar", "wim"}) {
+    SCOPED_TRACE(format);
+    const fs::path archive = dir / (std::string("ours.") + format);
+    const auto result = compress(archive, sources, format);
+    ASSERT_FALSE(result.error) << *result.error;
+    const auto opened = open_archive(archive, std::nullopt);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->items.size(), sources.size());
+    for (const auto& item : opened->items) {
+      const std::string name(item.path);
+      const fs::path out = dir / (std::string(format) + "-item-" + std::to_string(item.index));
+      EXPECT_EQ(extracted_names(archive, out, std::vector<std::uint32_t>{item.index}), std::set<std::string>{name});
+      EXPECT_EQ(fixture::read_file(out / name), name);
+    }
+  }
+}
+
 // Archives made by other tools from such names extract the same bytes.
 TEST_F(Names, OtherToolsNameBytesExtractUnchanged) {
   const std::set<std::string> names = {"a\xe9", "a\xe8", "d\xff\xfe"};
